The skin probe can select a stylesheet only through the normal lookup. A test therefore cannot check what happens when a program falls back to its own copy because the skin's copy does not parse, nor see which stylesheet is then in use. Please add a request `program-stylesheet:NAME` that prints the same figures as `stylesheet:NAME` but takes the sheet from the program's own resources, and a request `selected` that prints the current stylesheet's name, or `none`. Neither may use up the one `mode` line before the source is decided. Output for existing requests must stay as it is.

The probe exists so that tests can see from outside what the resource manager picks when a skin folder is present. Its stylesheet request calls `manager.selectStylesheet(name)`, builds a small tree and prints the label width and the button background. `ManagerContainer` also has `selectProgramStylesheet`, which loads the sheet from the program's own resources whatever a skin folder holds, and is meant for a program whose skin copy does not parse. The probe has no request that reaches it, so a test can provoke the parse failure but cannot follow the recovery.

Asking for it today fails quietly. With the arguments `--skin program-stylesheet:main.css`, `what` becomes `program-stylesheet` and `name` becomes `main.css`, but no branch compares equal to that text. The probe prints no figures and goes straight to the `mode` line. With the new branch, the same arguments print a line starting `program-stylesheet main.css ok=`, followed by the label width and button background in the format the `stylesheet` request uses. The leading word differs, so a test that sends both requests in one run can tell the two lines apart.

The figures must be comparable between the two requests, so both have to build the same tree and print through the same format string. I move the tree and the `printf` into a helper, `printStylesheet`, next to `printFont`, and pass it the request word, the name and the result of the selection. Copying the block into a second branch would also work, but the copies could drift apart, and then a difference in the output might come from the probe rather than from the manager. For `stylesheet:NAME` the text stays the same: the word passed is `stylesheet`, and the pane, the bar and the two children are built in the same order.

An `ok=0` result does not stop the figures from being printed, and I keep it that way for the new request. The figures then describe whatever style set is in force after the failure, which is useful to a test of a fallback. They do not say which sheet that is, though. That is the reason for `selected`, which prints `selectedStylesheet()`. An empty name would leave a line ending in a bare space, so it is printed as `none`, the word the `picture` request already uses for a missing result. The request has no colon, and the present parsing copes with that: `colon` is `npos`, `what` is the whole argument and `name` is empty.

The `mode` line needs more care. It is printed once, after the first request, and `modePrinted` keeps it from appearing again. The manager starts with its source mode at `SourceUndecided`, which is 0, and `selected` only reads a name, so it does not decide anything. Selecting from the program's own resources probably does not need the decision either. If either request came first under the present condition, the probe could print `mode 0` and then never report the real mode, even if a later `picture` request decided it.

I considered holding the line back after any request while the mode is undecided, which would be a shorter condition. That could change existing output, because a request such as `fontid:1` loads an embedded face and may well leave the mode undecided, and a test may already expect the line after it. So the wait applies only to the two new requests, through `modeCanWait`. For every other argument that reaches this point the condition reduces to `!modePrinted`, as it is now.

Take `selected picture:logo.png` as an example. Today the first argument matches no branch and sets `modePrinted`, with the line most likely reading `mode 0`, and the picture's own decision goes unreported. With the change, the first argument prints the selected name and the `mode` line waits if the source is still open. The picture request then prints its size or `none`, and the `mode` line follows it with the value in force at that moment. A run made up only of new requests may print no `mode` line at all, and I say in the header comment that the line waits.

One thing still has to be checked in the manager. `selectStylesheet` skips loading when the requested sheet is already the current one, and the program variant may do the same by name. If so, asking for the program's copy right after the skin's copy of the same name loaded successfully could leave the skin's rules in place. The probe should report that as it happens and not work around it, since showing the manager's real behaviour is its job.

A test should put a stylesheet that does not parse into the skin folder, send `stylesheet:NAME`, `program-stylesheet:NAME` and `selected` in that order, and expect a message and `ok=0`, then `ok=1`, then the name. The figures of the second line should equal those from a run without `--skin`. A second test should start with `selected` and follow it with a `picture` request, and check that the `mode` line appears exactly once and does not read `mode 0`.

@@ -4,10 +4,16 @@
 //   --skin               allow the skin folder (before any request)
 //   stylesheet:NAME      select it; prints the width a Label gets and the
 //                        background colour of a Button
+//   program-stylesheet:NAME
+//                        the same from the program's own resources, whatever
+//                        the skin folder holds
+//   selected             the name of the current stylesheet, or "none"
 //   picture:NAME         width and height at scale 1
 //   font:NAME            the named font file at size 13: line height, width of a text
 //   fontid:ID            the embedded face ID at size 13, the same figures
 // Messages for missing resources are printed as "message TEXT".
+// One "mode" line follows the first request; after program-stylesheet and
+// selected it waits for a later request while the source is undecided.
 #include "VQ/MQ4DUO/EmbeddedResources.h"
 #include "VQ/UIA/Font/Font.h"
 #include "VQ/UIA/Picture/Picture.h"
@@ -33,6 +39,21 @@
                 font->lineWidth("Updater Firmware"));
 }
 
+// The figures of a small widget tree under the style set now in force.
+void printStylesheet(const char* what, const std::string& name, bool ok)
+{
+    Pane pane;
+    auto root = Bar::create();
+    auto label = Label::create();
+    auto button = Button::create();
+    root->addChild(label, "label");
+    root->addChild(button, "button");
+    pane.setRoot(root, "root");
+    pane.update();
+    std::printf("%s %s ok=%d label-width=%d button-background=%08X\n", what, name.c_str(), ok ? 1 : 0,
+                label->width(), button->pickedColor(PaintBackgroundColor));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,18 +72,12 @@
         const auto colon = arg.find(':');
         const std::string what = arg.substr(0, colon);
         const std::string name = colon == std::string::npos ? std::string() : arg.substr(colon + 1);
+        // These requests need not make the manager decide its source.
+        const bool modeCanWait = what == "program-stylesheet" || what == "selected";
         if (what == "stylesheet") {
-            const bool ok = manager.selectStylesheet(name);
-            Pane pane;
-            auto root = Bar::create();
-            auto label = Label::create();
-            auto button = Button::create();
-            root->addChild(label, "label");
-            root->addChild(button, "button");
-            pane.setRoot(root, "root");
-            pane.update();
-            std::printf("stylesheet %s ok=%d label-width=%d button-background=%08X\n", name.c_str(), ok ? 1 : 0,
-                        label->width(), button->pickedColor(PaintBackgroundColor));
+            printStylesheet("stylesheet", name, manager.selectStylesheet(name));
+        } else if (what == "program-stylesheet") {
+            printStylesheet("program-stylesheet", name, manager.selectProgramStylesheet(name));
         } else if (what == "picture") {
             const auto picture = manager.getPicture(name, {}, 1.0f);
             if (picture)
@@ -73,8 +88,12 @@
             printFont("font", name, manager.getFont({name, 0, 13, UIA::Font::FlagHinting}));
         } else if (what == "fontid") {
             printFont("fontid", name, manager.getFont({"", std::atoi(name.c_str()), 13, UIA::Font::FlagHinting}));
+        } else if (what == "selected") {
+            const std::string& selected = manager.selectedStylesheet();
+            std::printf("selected %s\n", selected.empty() ? "none" : selected.c_str());
         }
-        if (!modePrinted) {
+        const bool undecided = manager.sourceMode() == ManagerContainer::SourceUndecided;
+        if (!modePrinted && !(modeCanWait && undecided)) {
             modePrinted = true;
             std::printf("mode %d skin=%s notfound=%d\n", manager.sourceMode(), manager.skinFolder().c_str(),
                         manager.skinNotFound() ? 1 : 0);
